When the nearest placed words on either side of a step's position stand in opposite order in the Bulgarian passage, the expected place is read from whichever is nearer, even if other window words show that this one is misplaced. Locate can then select a word far from the right spot. The other placed words in the window should help decide which of the two to trust, and the place should then come from the words that remain. Where they favour neither, the nearer side should still decide, and positions whose nearest words do not cross should keep their present result.

Today `expected_place` walks outward from `run.pos` and stops at the first window word on each side for which `rendered_at` finds a single passage token. That gives one pair on the left, `left` and `left_at`, and one on the right, `right` and `right_at`. If `left_at < right_at`, the place is interpolated between them. If the two are in the wrong order, the code falls to the branch that tests `from_left <= to_right` and takes the nearer side, with the left winning a tie.

Distance is poor evidence in that case. If the left word's rendering stands after the right word's, then either the translation really reorders the words or one match is a coincidence, such as a common form that happens to stand once in the passage for another reason. How near the word is to `run.pos` does not tell which match is wrong. The rest of the window often does, but both loops stop at their first hit, so the words further out are never consulted.

Take tokens A, B, X, C, D with `run.pos` at X, all five counting as words for the distances. Suppose A is rendered at passage token 10, B at 20, C at 12 and D at 13, in a text that extends well past token 21. The present lines see only B and C. Since 20 is not below 12, they compare distances, which are 1 and 1, and answer 20 + 1 = 21. A, C and D all suggest that the word belongs around 11, and B is the odd one out.

So I collect every placed word on each side, nearest first, and call each an `Anchor`: an English token with the Bulgarian token that renders it. While the front anchors of the two sides cross, I count for each how many anchors it crosses, drop the one with more, and let the next on its side move up. In the example B crosses C and D, which is 2, while C crosses only B, which is 1. B goes and A takes its place. The share is then 2 of 3 over a distance of 2 tokens, which rounds to 1, so the answer becomes 11.

I considered computing the longest chain of anchors that rises in both texts and interpolating inside it. That would also discard distant anchors that have no bearing on the position, and it needs its own rule for chains of equal length. It could also change results where the two nearest words already agree. Settling just the conflict at the front is smaller, and it leaves every position with ordered neighbours on the path it takes now.

A tie needs care. With only A at 10, B at 20 and C at 12, B and C cross each other and nothing else, so the count is 1 against 1. There is no evidence either way, so both stay and the existing nearer-side branch decides as before. The comment on the declaration in `aligner.h` describes exactly that rule for crossed words, so it still holds for the undecided case, though it does not mention the new step that comes first.

Two other cases matter. A side can run out: without A in the first example, dropping B leaves the left empty, and the place is read from C alone as 12 - 1 = 11 instead of 21. The two sides can never both become empty, because the loop stops as soon as one is, so a position that has a placed word still gets an answer. Two English words rendered by the same Bulgarian token have equal places. I do not count that as crossing, since one Bulgarian word may well stand for both, and such a pair keeps the present rule.

The cost is that the whole window is now scanned rather than just as far as the first hit on each side, with one set build per word that is not empty. The window is bounded by `kAlignRing`, and the output code asks for the place of a single step, so I expect this to be acceptable, though a very wide `CORPUS_WIDE` is worth checking. Because every scan rebuilds set 0, the collecting has to finish before `build_window_set` restores the window's renderings, and the order of those lines ensures that.

A test should pin the five-token example at 11, the version without A at 11, and the tie without D at its present 21. It should also cover a pair in the right order with a stray anchor further out, whose result must not move, and two neighbours sharing one Bulgarian token. A final check that set 0 holds the window's renderings afterwards would guard the ordering of the scan and the rebuild.

@@ -1,5 +1,7 @@
 // Where a step's passage renders the word at the step's position: read off
-// the window words around it whose renderings the passage holds once.
+// the window words around it whose renderings the passage holds once. Where
+// the nearest two stand in crossed order, the one that crosses more of the
+// others gives way to the next on its side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kWindowSet = 0;
+
+// A window word whose rendering the passage holds once: its English token
+// and the Bulgarian token that renders it (-1: none).
+struct Anchor {
+  long en = -1, bg = -1;
+};
 
 // The one passage token that renders English token i; -1 when the passage
 // holds none or several (a repeated rendering fixes no place). Set 0 holds
@@ -28,6 +36,35 @@
     at = b;
   }
   return at;
+}
+
+// The anchors on one side of the position (dir -1: before it, 1: after it),
+// nearest first. Leaves set 0 as rendered_at does.
+std::vector<Anchor> anchors_beside(const AlignRun& run, long dir, long first, long last) {
+  std::vector<Anchor> side;
+  for (long i = run.pos + dir; i >= run.win.first && i <= run.win.last; i += dir)
+    if (const long b = rendered_at(run, i, first, last); b >= 0) side.push_back({i, b});
+  return side;
+}
+
+// How many of the anchors stand in the other order to a in the passage than
+// in the English text (two on one Bulgarian token do not cross).
+long crossings(const Anchor& a, const std::vector<Anchor>& anchors) {
+  long n = 0;
+  for (const Anchor& b : anchors) n += a.en < b.en ? a.bg > b.bg : a.bg < b.bg;
+  return n;
+}
+
+// While the nearest anchors of the two sides cross, drops the one that
+// crosses more anchors; when both cross as many, both stay.
+void uncross(std::vector<Anchor>& lefts, std::vector<Anchor>& rights) {
+  while (!lefts.empty() && !rights.empty() && lefts.front().bg > rights.front().bg) {
+    const long of_left = crossings(lefts.front(), lefts) + crossings(lefts.front(), rights);
+    const long of_right = crossings(rights.front(), lefts) + crossings(rights.front(), rights);
+    if (of_left == of_right) return;
+    std::vector<Anchor>& side = of_left > of_right ? lefts : rights;
+    side.erase(side.begin());
+  }
 }
 
 // English tokens after a up to b that a Bulgarian text has words for: the
@@ -46,17 +83,11 @@
   if (!run.en || !run.bg || run.bg_count <= 0 || run.win.n <= 0) return -1;
   const long first = std::clamp(run.best_start, 0L, run.bg_count - 1);
   const long last = std::min(run.bg_count - 1, first + std::min(run.win.n, kAlignRing) - 1);
-  long left = -1, left_at = -1, right = -1, right_at = -1;
-  for (long i = run.pos - 1; i >= run.win.first && left < 0; --i)
-    if (const long b = rendered_at(run, i, first, last); b >= 0) {
-      left = i;
-      left_at = b;
-    }
-  for (long i = run.pos + 1; i <= run.win.last && right < 0; ++i)
-    if (const long b = rendered_at(run, i, first, last); b >= 0) {
-      right = i;
-      right_at = b;
-    }
+  std::vector<Anchor> lefts = anchors_beside(run, -1, first, last);
+  std::vector<Anchor> rights = anchors_beside(run, 1, first, last);
+  uncross(lefts, rights);
+  const auto [left, left_at] = lefts.empty() ? Anchor{} : lefts.front();
+  const auto [right, right_at] = rights.empty() ? Anchor{} : rights.front();
   // Set 0 holds the window's renderings again.
   build_window_set(run.en, run.win, nullptr);
 
@@ -67,6 +98,8 @@
     const double share = double(from_left) / double(from_left + to_right);
     at = left_at + std::lround(share * double(right_at - left_at));
   } else if (left >= 0 && (right < 0 || from_left <= to_right)) {
+    // One side alone, or two the other anchors do not decide between: the
+    // nearer one.
     at = left_at + from_left;
   } else if (right >= 0) {
     at = right_at - to_right;
